The tone page tests hold Apply to a picture only at track-bar position zero, where doing nothing would also pass. The brightness and colour filter batch tests run one step each, and monochrome is never checked through Preview or Apply at all. I want each brightness kind, several filter colours and each grey kind to give the same picture through Preview, Apply and the batch step, with Undo restoring the source. Please also check that Apply keeps a result already previewed, and that the shift handlers draw their own curve. Otherwise one route could drift from the others unnoticed.

These pages offer several ways to the same picture. Preview writes Result, Apply moves a result into Source, and a batch step parses text into settings and then applies them. A user expects all of them to agree for the same settings. The tests should say so directly, but the present ones mostly look at one route with one set of values.

The weakest spot is Apply. PositionZeroKeepsThePicture walks the four kinds, but each at position zero, where the curve is the identity. Its checks are that Source is unchanged and Result is empty. An Apply that did nothing whatsoever would satisfy both of them. The test is still right about zero, so I keep its checks, but something else has to pin down Apply at positions that change bytes.

The batch tests are narrow in a different way. The brightness one runs a single line, shift at -12, and compares Source with ShiftCurve. The colour filter one runs a single line, ff8000 at density 70. The monochrome loop does go through all five names, but it compares only what the batch step leaves in Source, so it never sets a radio button. Its name says the batch kinds match the buttons, yet the comparison is with GreyWeightsFor alone.

Two numbers show what slips through. Tilt at 35 has k = tan(10°), about 0.176, so a byte of 200 becomes 255 minus 10, which is 245. Under the present batch test no tilt line is run, so a step that mapped tilt to another curve would pass there. With the new cases, Preview, both forms of Apply and the step must all match TiltCurve, and a byte left at 200 fails. For monochrome, a pixel with red 200, green 100 and blue 50 becomes 124 with the Monochrome weights and 175 with the red filter. Today the loop sees that difference only through the batch step; afterwards the checked button has to produce it as well.

I considered adding separate Preview, Apply and batch tests for each page. That would repeat the same parsing and document setup three times, and the cases for the routes could drift apart just as the code might. Since kBrightnessEffect, kColorFilterEffect and kMonochromeEffect are all TPageEffect values, one function template can take the effect, the settings, the steps, the batch line, the source and the expected picture. I call it ExpectSameByEveryRoute.

The expected picture must stay independent of the pages. If I took the Preview result as the reference, an error shared by every route would go unseen. So the expectation comes straight from the tone functions, as it does now: GammaCurve and its siblings, ColorFilter, and WeightedGrey. For brightness a small switch in CurveOf picks the function. It passes position / 20.0 to GammaCurve, because the page defines gamma x as the position over 20 in double precision, and it hands the raw position to the other three.

The helper first asserts that the expected picture differs from the source. This is the lesson from position zero: a case whose effect is the identity proves nothing about whether a route ran. It also limits which cases may use the helper. The colour filter opens on white, whose factor is 1 at any strength, so I give every filter case a colour other than white.

Each route gets its own document, so that nothing one route leaves behind can help the next. Preview must leave Source alone and fill Result. Apply then runs on that same document, which covers the usual sequence of looking first and accepting afterwards. A second document gets Apply with no Preview before it, which makes Apply run Preview itself. A third document runs the parsed step, after the step's own check has accepted the values. An empty document must report success and stay without a result.

After an Apply, the three changed documents owe the same things, so ExpectApplied holds them in one place: Source equals the expected picture, Result is empty, and there is exactly one undo step. Undo must then bring the old source back. That follows from the document's contract, where an Apply that replaces a picture keeps the one it replaced. It also catches a batch step that applies twice, even in cases where a second pass happens to change little.

One property does not fit the helper, because it needs two different settings. Apply runs Preview only while Result is empty, so moving to other settings after a Preview must not alter what Apply accepts. I preview tilt at 25 and apply with shift at 60 selected. A byte of 40 must become 177, the tilt value, and not 193, the shift value. A second Apply finds Result empty, so it previews shift on the tilted picture, and that byte ends at 255. Two undo steps must then exist.

The brightness cases take both signs of each kind, because gamma and tilt use different formulas on either side of zero. Several sit on the limits of the track bars: -70 for gamma, 35 for tilt, 70 for shift and 90 for contrast. The existing shift line at -12 stays among them, so nothing that is checked today is lost. One more line leaves out the kind, and it should run gamma, because the step's default and the page's opening state come from the same table.

The colour filter cases keep the ff8000 line at density 70. With strength 30, a green byte of 200 has the factor 166.1 / 255 and becomes 130, while a blue byte of 200 becomes 60 and red stays at 200. A pure blue case would show red and blue swapped, and a line without a density must use the opening density of 50. Monochrome gets a bare step in the same spirit, which must match the page as it opens.

The handler test gets a similar completion. The lines around the change check tilt and then go on to the contrast button, which ends on the identity line. Shift should behave like tilt, showing its own curve from the track bar as well as from the radio button. I check both handlers at 55 with the label "55.00", and I compare the picture with DrawShiftCurve.

On the practical side, the helper reports its batch line through SCOPED_TRACE, so a failure inside a loop names its case. PositionZeroKeepsThePicture can build its settings with BrightnessOf, which starts from the opened settings and checks a single kind, so its meaning does not change. The file comment needs a sentence about the shared check. I leave out the page effect's Task, because running it also involves the preview runner, and that probably deserves tests of its own. No page or tone code has to change.

@@ -3,15 +3,20 @@
  * Each test builds a seeded random picture and opens a document on it. It then runs a page's
  * Preview, its Apply or a parsed batch step, and compares the document with a copy passed straight
  * through the matching curve or filter. Preview fills Result and leaves Source as it was, while
- * Apply and batch steps change Source itself.
+ * Apply and batch steps change Source itself. ExpectSameByEveryRoute takes one choice of settings
+ * through all of them and holds each to the same picture.
  */
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "document/settings_table.h"
 #include "pages/brightness_page.h"
 #include "pages/colorfilter_page.h"
 #include "pages/monochrome_page.h"
+#include "pages/page_effect.h"
 #include "tone/color_filter.h"
 #include "tone/tone_curves.h"
 
@@ -35,7 +40,73 @@
   explicit TDocumentWith(const TBitmap& source) { OpenPicture(source); }
 };
 
+// What one Apply leaves behind: the expected picture as Source, no Result, and a single undo step
+// that leads back to the picture it replaced.
+void ExpectApplied(TDocument& doc, const TBitmap& source, const TBitmap& expected) {
+  EXPECT_EQ(doc.Source(), expected);
+  EXPECT_TRUE(doc.Result().Empty());
+  EXPECT_EQ(doc.UndoSteps(), 1u);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Source(), source);
+}
+
+// The settings and the batch step `line` stand for the same thing, so Preview, Apply with and
+// without a Preview before it, and the step must all make the expected picture.
+template <class TSettings>
+void ExpectSameByEveryRoute(const TPageEffect<TSettings>& effect, const TSettings& settings,
+                            const std::vector<TStepSpec>& steps, const std::string& line,
+                            const TBitmap& source, const TBitmap& expected) {
+  SCOPED_TRACE(line);
+  // If the effect kept the picture, a route that does nothing would pass.
+  ASSERT_NE(expected, source);
+
+  TDocument empty;
+  EXPECT_TRUE(effect.Preview(empty, settings));
+  EXPECT_TRUE(empty.Result().Empty());
+
+  TDocumentWith previewed(source);
+  ASSERT_TRUE(effect.Preview(previewed, settings));
+  EXPECT_EQ(previewed.Result(), expected);
+  EXPECT_EQ(previewed.Source(), source);
+  effect.Apply(previewed, settings);
+  ExpectApplied(previewed, source, expected);
+
+  TDocumentWith applied(source);
+  effect.Apply(applied, settings);
+  ExpectApplied(applied, source, expected);
+
+  TStepValues values;
+  std::string error;
+  const TStepSpec* step = ParseStep(steps, line, values, error);
+  ASSERT_NE(step, nullptr) << error;
+  const std::string refused = step->check ? step->check(values) : std::string();
+  ASSERT_TRUE(refused.empty()) << refused;
+  TDocumentWith stepped(source);
+  ASSERT_TRUE(step->run(stepped, values, error)) << error;
+  ExpectApplied(stepped, source, expected);
+}
+
 // ---- brightness ----
+
+// The opened page with only this kind checked and its track bar at the position.
+TBrightnessSettings BrightnessOf(TBrightnessKind kind, int position) {
+  TBrightnessSettings s = OpenedBrightnessSettings();
+  s.checked = {};
+  s.checked[static_cast<int>(kind)] = true;
+  s.position[static_cast<int>(kind)] = position;
+  return s;
+}
+
+// The picture passed straight through the kind's curve; gamma takes a twentieth of the position.
+TBitmap CurveOf(TBitmap picture, TBrightnessKind kind, int position) {
+  switch (kind) {
+    case TBrightnessKind::Gamma: GammaCurve(picture, position / 20.0); break;
+    case TBrightnessKind::Tilt: TiltCurve(picture, position); break;
+    case TBrightnessKind::Shift: ShiftCurve(picture, position); break;
+    case TBrightnessKind::Contrast: ContrastCurve(picture, position); break;
+  }
+  return picture;
+}
 
 TEST(BrightnessPage, OpensOnGammaAtZero) {
   const TBrightnessSettings s = OpenedBrightnessSettings();
@@ -98,9 +169,7 @@
 TEST(BrightnessPage, PositionZeroKeepsThePicture) {
   const TBitmap source = Picture(9, 5, 2);
   for (int k = 0; k < 4; ++k) {
-    TBrightnessSettings s = OpenedBrightnessSettings();
-    s.checked = {};
-    s.checked[k] = true;
+    const TBrightnessSettings s = BrightnessOf(static_cast<TBrightnessKind>(k), 0);
     TDocumentWith doc(source);
     // k walks the four kinds in array order, each at position zero. Apply must leave Source as it
     // was and Result empty.
@@ -110,6 +179,22 @@
   }
 }
 
+// Apply runs Preview only while Result is empty, so settings changed after a Preview do not alter
+// the picture it accepts.
+TEST(BrightnessPage, ApplyTakesTheResultAlreadyThere) {
+  const TBitmap source = Picture(12, 7, 9);
+  const TBrightnessSettings later = BrightnessOf(TBrightnessKind::Shift, 60);
+  TDocumentWith doc(source);
+  ASSERT_TRUE(kBrightnessEffect.Preview(doc, BrightnessOf(TBrightnessKind::Tilt, 25)));
+  kBrightnessEffect.Apply(doc, later);
+  const TBitmap tilted = CurveOf(source, TBrightnessKind::Tilt, 25);
+  EXPECT_EQ(doc.Source(), tilted);
+  // Result is empty again, so the second Apply previews shift on the tilted picture.
+  kBrightnessEffect.Apply(doc, later);
+  EXPECT_EQ(doc.Source(), CurveOf(tilted, TBrightnessKind::Shift, 60));
+  EXPECT_EQ(doc.UndoSteps(), 2u);
+}
+
 TEST(BrightnessPage, EmptySourceDoesNothing) {
   // No picture is opened, yet Preview still reports success and writes no Result.
   TDocument doc;
@@ -128,6 +213,14 @@
   EXPECT_EQ(tilt.label, "-35.00");
   DrawTiltCurve(expected, -35);
   EXPECT_EQ(tilt.picture, expected);
+
+  // Both shift handlers give the same label and curve.
+  DrawShiftCurve(expected, 55);
+  for (const TBrightnessView& shift :
+       {TrackBarChanged(TBrightnessKind::Shift, 55), RadioClicked(TBrightnessKind::Shift, 55)}) {
+    EXPECT_EQ(shift.label, "55.00");
+    EXPECT_EQ(shift.picture, expected);
+  }
 
   // The contrast radio button shows its label but the identity line.
   const TBrightnessView contrast = RadioClicked(TBrightnessKind::Contrast, 40);
@@ -163,19 +256,29 @@
   }
 }
 
-TEST(BrightnessPage, BatchStepRunsTheKindAtItsPosition) {
+TEST(BrightnessPage, EveryRouteRunsTheKindAtItsPosition) {
+  using K = TBrightnessKind;
   const TBitmap source = Picture(15, 6, 3);
-  const std::vector<TStepSpec> steps = BrightnessSteps();
-  TStepValues values;
-  std::string error;
-  // A batch step writes its curve into Source, not Result.
-  const TStepSpec* step = ParseStep(steps, "brightness:kind=shift,position=-12", values, error);
-  ASSERT_NE(step, nullptr) << error;
-  TDocumentWith doc(source);
-  ASSERT_TRUE(step->run(doc, values, error));
-  TBitmap expected = source;
-  ShiftCurve(expected, -12);
-  EXPECT_EQ(doc.Source(), expected);
+  // Both signs of each kind, as gamma and tilt have a formula for either side of zero.
+  struct {
+    K kind;
+    int position;
+    const char* line;
+  } const cases[] = {
+      {K::Gamma, 35, "brightness:kind=gamma,position=35"},
+      {K::Gamma, -70, "brightness:kind=gamma,position=-70"},
+      {K::Tilt, 35, "brightness:kind=tilt,position=35"},
+      {K::Tilt, -20, "brightness:kind=tilt,position=-20"},
+      {K::Shift, 70, "brightness:kind=shift,position=70"},
+      {K::Shift, -12, "brightness:kind=shift,position=-12"},
+      {K::Contrast, 90, "brightness:kind=contrast,position=90"},
+      {K::Contrast, -45, "brightness:kind=contrast,position=-45"},
+      // Without a kind the step runs gamma, which the page opens on.
+      {K::Gamma, -40, "brightness:position=-40"},
+  };
+  for (const auto& c : cases)
+    ExpectSameByEveryRoute(kBrightnessEffect, BrightnessOf(c.kind, c.position), BrightnessSteps(), c.line, source,
+                           CurveOf(source, c.kind, c.position));
 }
 
 // ---- colour filter ----
@@ -219,19 +322,24 @@
   }
 }
 
-TEST(ColorFilterPage, BatchStep) {
+TEST(ColorFilterPage, EveryRouteFiltersAlike) {
   const TBitmap source = Picture(8, 8, 7);
-  const std::vector<TStepSpec> steps = ColorFilterSteps();
-  TStepValues values;
-  std::string error;
-  // ff8000 is read as red first, and density 70 becomes strength 100 - 70 = 30.
-  const TStepSpec* step = ParseStep(steps, "colorfilter:color=ff8000,density=70", values, error);
-  ASSERT_NE(step, nullptr) << error;
-  TDocumentWith doc(source);
-  ASSERT_TRUE(step->run(doc, values, error));
-  TBitmap expected = source;
-  ColorFilter(expected, ColorRef(255, 128, 0), 30);
-  EXPECT_EQ(doc.Source(), expected);
+  struct {
+    TColorFilterSettings settings;
+    int strength;
+    const char* line;
+  } const cases[] = {
+      // ff8000 is read as red first, and density 70 becomes strength 100 - 70 = 30.
+      {{ColorRef(255, 128, 0), 70}, 30, "colorfilter:color=ff8000,density=70"},
+      {{ColorRef(0, 0, 255), 90}, 10, "colorfilter:color=0000ff,density=90"},
+      // Without a density the step takes the one the page opens with.
+      {{ColorRef(0, 128, 64), 50}, 50, "colorfilter:color=008040"},
+  };
+  for (const auto& c : cases) {
+    TBitmap expected = source;
+    ColorFilter(expected, c.settings.color, c.strength);
+    ExpectSameByEveryRoute(kColorFilterEffect, c.settings, ColorFilterSteps(), c.line, source, expected);
+  }
 }
 
 // ---- monochrome ----
@@ -257,16 +365,18 @@
   // The kind is the index k cast to TGreyKind, so these names must follow the enum's order.
   const char* names[] = {"mono", "red", "green", "blue", "grey"};
   for (int k = 0; k < 5; ++k) {
-    const std::vector<TStepSpec> steps = MonochromeSteps();
-    TStepValues values;
-    std::string error;
-    const TStepSpec* step = ParseStep(steps, std::string("monochrome:kind=") + names[k], values, error);
-    ASSERT_NE(step, nullptr) << error;
-    TDocumentWith doc(source);
-    ASSERT_TRUE(step->run(doc, values, error));
+    TMonochromeSettings s = OpenedMonochromeSettings();
+    s.checked = {};
+    s.checked[k] = true;
     TBitmap expected = source;
     WeightedGrey(expected, GreyWeightsFor(static_cast<TGreyKind>(k)));
-    EXPECT_EQ(doc.Source(), expected) << names[k];
+    ExpectSameByEveryRoute(kMonochromeEffect, s, MonochromeSteps(), std::string("monochrome:kind=") + names[k],
+                           source, expected);
+    // The step without a kind runs the first button, which the page opens on.
+    if (k == 0) {
+      ExpectSameByEveryRoute(kMonochromeEffect, OpenedMonochromeSettings(), MonochromeSteps(), "monochrome",
+                             source, expected);
+    }
   }
 }
 
